TextOnCircle should treat its text as one string, the way TextPath does. Today it works through separate UTF-16 units. A character outside the BMP is therefore split in two, and a combining accent gets its own place on the arc. Kerning is left out of the letter positions, so a kerned text sits off its requested angle. Uncovered text also reaches MissingText as loose pieces.

User-perceived characters should stay whole, be spaced with the font's kerning and be centred on the angle. An uncovered ring text should be listed once, in full. TextPath's results must stay as they are.

TextOnCircle iterates over the text with a QChar loop, turns each QChar into its own QString, measures that string and places its outline on the arc. That is correct only when one QChar is one character and neighbouring letters do not affect each other. Neither holds in general, and the header promises that each character of the text is placed along the circle.

The clearest failure is a character outside the BMP. U+1F680 takes two QChars, so the loop runs twice, and each pass hands a lone surrogate to horizontalAdvance and to TextPath. Neither half is a valid character, so the intended glyph can never appear, even if the font has it. An "e" followed by U+0301 fails differently. The accent is measured alone and gets its own angle, so it is drawn beside its base letter instead of being composed over it by the text shaper.

The second problem is spacing. total comes from horizontalAdvance of the whole text, which includes kerning, while run adds up the advances of single characters, which do not. spanDeg is derived from total and along is derived from run, so the two disagree whenever the font kerns a pair. The letters are then spaced too widely, and the text as a whole drifts away from angleDeg.

An example with assumed metrics shows the size of this. Take "AV" with advances of 77 each, a kerning of -6 between them and a radius of 100, so total is 148. With bottom set and angleDeg 180, the present code puts the middles at 38.5 and 115.5 along the baseline, which gives rotations of about 20.3 and -23.8 degrees. With the kerned positions the middles are 38.5 and 109.5, and the rotations are about 20.3 and -20.3 degrees. The pair is then symmetrical about the requested angle.

The third problem is reporting. Because each piece goes through TextPath, each uncovered piece appends its own entry. If the font lacks U+2603, the ring text "A☃B☃" leaves two entries that contain only the snowman, and neither says which text it came from. If the family itself is not installed, every visible letter adds an entry. Collection.cpp iterates over MissingText, so these fragments are what it gets. The header describes the list as texts that the font did not cover, and one entry holding "A☃B☃" fits that description.

For splitting I want QTextBoundaryFinder in Grapheme mode. Iterating over toUcs4 would repair surrogate pairs but would still separate combining marks, so it solves only half of the problem. The class belongs to Qt, which this code already relies on, so it costs one include. A small helper beside the other internal ones can return each cluster with its text, its width and its middle along the baseline, which keeps TextOnCircle itself about geometry.

For positions I measure the text up to the end of each cluster and subtract half of the cluster's own width. Kerning between two letters enters the prefix as soon as the second letter is included, so the prefix end is where that letter's advance ends. The last prefix is the whole text, so its end equals total and the centring agrees with spanDeg by construction. The alternative is to keep the running sum and use it for the span as well. That would centre the text but leave it unkerned, unlike the straight text that TextPath draws. Measuring prefixes is quadratic in the text length, which does not matter for the short texts that go round a stamp.

To report the text once, the loop has to build outlines without recording anything. I therefore separate the outline and the recording from TextPath, which then calls both and returns the same path and the same list entry as before. TextOnCircle checks coverage for each cluster that it draws and records the whole text after the loop if any check failed. Calling Covers on the complete text would be shorter, but it would also test whitespace that the loop skips, and a tab might then be reported although nothing is drawn for it. The opening comment says that text goes through TextPath, and that has to be corrected too.

The remaining edge cases stay simple. Whitespace still advances along the arc and adds no glyph, because a cluster that is empty after trimming is skipped. An empty text yields no clusters, so the path is empty and nothing is recorded. The ring texts in Stamps.cpp may shift slightly where the font kerns a pair. That shift is intended, and text without kerned pairs should keep its spacing apart from rounding.

A test should compare the ring path for "e" plus U+0301 with an outline of the pair placed as a unit, and check that a kerned pair is spaced by its kerned advance. It should also pass a ring text with two uncovered characters and expect MissingText to grow by exactly one entry that contains the full text. A TextPath call with uncovered text should still add its single entry as it does now.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers for the collection's pictures: transparent canvases and painter setup,
  * fixed-family fonts turned into glyph paths, ways to fit or bend those paths, ready-made shapes,
- * and two passes over finished images that wear ink away or add a blurred shadow. Text goes
- * through TextPath, which adds to a process-wide list any text the font cannot show, and
- * MissingText returns that list. Glyph paths come out at the fonts' 100-pixel size and are then
+ * and two passes over finished images that wear ink away or add a blurred shadow. TextPath and
+ * TextOnCircle add to a process-wide list any text the font cannot show, and MissingText
+ * returns that list. Glyph paths come out at the fonts' 100-pixel size and are then
  * scaled into a box by FitInto or laid round a circle by TextOnCircle.
  */
 #include "ArtKit.h"
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferOutline);
   return font;
+}
+
+// One user-perceived character of a text: a letter with its combining marks, or a surrogate pair.
+struct Cluster {
+  QString text;
+  double middle;  // of its advance, measured along the baseline from the start of the text
+  double width;
+};
+
+std::vector<Cluster> Clusters(const QString& text, const QFontMetricsF& metrics) {
+  std::vector<Cluster> clusters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    const QString s = text.mid(start, end - start);
+    const double width = metrics.horizontalAdvance(s);
+    // Measuring the text up to the end of the cluster takes in the kerning before it.
+    clusters.push_back({s, metrics.horizontalAdvance(text.left(end)) - width / 2, width});
+    start = end;
+  }
+  return clusters;
 }
 
 // Box blur of one channel, radius r, in place along rows then columns.
@@ -104,13 +126,22 @@
   return Missing();
 }
 
+static void RecordMissing(const QString& text, const QFont& font) {
+  Missing() << font.family() + QStringLiteral(": ") + text;
+}
+
+// The outline alone, without a check that the font covers the text.
+static QPainterPath Outline(const QString& text, const QFont& font) {
+  QPainterPath path;
+  // Text sits on a baseline at y = 0, so glyphs lie mostly at negative y; FitInto recentres them.
+  path.addText(0, 0, font, text);
+  return path;
+}
+
 QPainterPath TextPath(const QString& text, const QFont& font) {
   // Text the font cannot show is recorded, but the path is still built.
-  if (!Covers(font, text)) Missing() << font.family() + QStringLiteral(": ") + text;
-  QPainterPath path;
-  // Text sits on a baseline at y = 0, so glyphs lie mostly at negative y; FitInto recentres them.
-  path.addText(0, 0, font, text);
-  return path;
+  if (!Covers(font, text)) RecordMissing(text, font);
+  return Outline(text, font);
 }
 
 QPainterPath FitInto(const QPainterPath& path, const QRectF& box, double stretch) {
@@ -142,19 +173,18 @@
 QPainterPath TextOnCircle(const QString& text, const QFont& font, QPointF centre, double radius,
                           double angleDeg, bool bottom) {
   const QFontMetricsF metrics(font);
+  // Measured as a whole, so kerning is included here as it is in the cluster positions.
   const double total = metrics.horizontalAdvance(text);
   // The arc the text spans, in degrees: an advance of 157 on radius 100 spans about 90 degrees.
   const double spanDeg = total / radius / kDeg;
   QPainterPath out;
-  double run = 0;
-  for (const QChar ch : text) {
-    const QString s(ch);
-    const double w = metrics.horizontalAdvance(s);
-    // Each character is measured alone and placed at the middle of its own advance along the arc.
-    const double along = (run + w / 2) / radius / kDeg;
-    run += w;
+  bool covered = true;
+  for (const Cluster& cluster : Clusters(text, metrics)) {
+    // Each character is placed at the middle of its own advance along the arc.
+    const double along = cluster.middle / radius / kDeg;
     // A space still advances along the arc but adds no glyph.
-    if (ch.isSpace()) continue;
+    if (cluster.text.trimmed().isEmpty()) continue;
+    covered = covered && Covers(font, cluster.text);
     QTransform t;
     t.translate(centre.x(), centre.y());
     if (!bottom) {
@@ -166,9 +196,11 @@
       t.rotate(angleDeg + spanDeg / 2 - along - 180.0);
       t.translate(0, radius);
     }
-    t.translate(-w / 2, 0);
-    out.addPath(t.map(TextPath(s, font)));
-  }
+    t.translate(-cluster.width / 2, 0);
+    out.addPath(t.map(Outline(cluster.text, font)));
+  }
+  // The whole text is recorded once, however many of its characters the font cannot show.
+  if (!covered) RecordMissing(text, font);
   return out;
 }
 
